Long edge labels in flowcharts are never broken. Node labels are wrapped before their boxes are measured, but an edge label keeps its full length, so one sentence on an arrow becomes a single very wide box that pushes the nodes apart and uses up the allowed drawing size. Edge labels that are too wide should wrap under the same width limit as node labels, into lines of similar length rather than one full line and a leftover word. No word that fits within the limit should be split. Edge labels that already fit must keep their exact text, and node labels must wrap as they do today.

The gap is in `measureMermaidFlowchart`. It parses the source, runs `wrapMermaidLabel` over the label of every node, and then calls `measureBoxes`. Its own comment explains why the order matters: boxes are measured without a width limit, so an unwrapped label gets one long line. Nothing does the same for edges, so every edge label is exactly that unwrapped case.

The cost is easy to put into numbers. Take an edge label of five words, each 50 wide, with spaces of 4 and a line height of 17. On one line it is 266 wide, and with `kEdgeLabelPadX` of 8 on both sides and `kEdgeLabelPadY` of 4 above and below, its box is 282 by 25. In a left-to-right chart that width probably goes straight into the distance between two nodes, and it counts towards the `kMermaidMaxSide` of 20000.

The width limit already exists, inside `wrapMermaidLabel`: 14 times the font size, but at least 220. I want edge labels to follow the same rule, so I move that expression into `maxMermaidLabelWidth` and let both kinds of label ask for it. The values do not change: 220 at font size 14 and 280 at size 20.

The simplest solution would be to call `wrapMermaidLabel` for edges too. That is wrong in one respect and weak in another. It lays the text out in `style.nodeFont()`, while an edge label has `style.edgeLabelFont()`, so the breaks would be computed for the wrong glyph widths. It also fills each line as far as it will go, which for the example gives 212 on the first line and a lone word of 50 on the second.

A lone last word looks poor in a small box beside an arrow, and it also wastes width. The same five words fit on two lines of 158 and 104, which makes the box 174 by 42 instead of 228 by 42. So I want the narrowest width that still needs no more lines than the full limit does. Node labels keep the filled form, because their breaks determine box sizes that people already get and there is no reason to move them.

To find that width I bisect between half the limit and the limit. A paragraph that breaks at the limit holds more than one full line of text, so two even lines come out at about half the limit, and more lines come out wider. Starting at half may miss a slightly narrower solution by about the width of a space, which does not matter here. With a limit of 220 the range is 110, and halving it until it is no larger than `kEdgeLabelBalanceStep` of 1 takes seven layouts. For the example the search settles at 158.125, because the three words of the first line need 158.

Word breaks need care during the search. The present wrap mode, `WrapAtWordBoundaryOrAnywhere`, splits a word when the word alone is wider than the line. That is right at the real limit but harmful while narrowing: a word of 200 followed by a word of 30 takes two lines at 220, and at 120 it would still take two lines, with the long word cut in the middle. Judged by line count alone, the search would accept that result.

So the candidates are laid out with `WordWrap`, which moves whole words and lets an oversized one stick out of its line. A candidate counts only if it needs no more lines than the filled layout and its measured width does not exceed the width tried. In the case above every width under 200 is turned down, and the long word stays whole. If a word is wider than the limit itself, no candidate ever passes, and the filled layout with its split word is returned, which is the best that can be done under a limit.

This requires laying out one paragraph at a given width and wrap mode, which `layoutMermaidText` cannot do today because the line loop sits inside its loop over the paragraphs. I take the inner part out as `layoutMermaidParagraph` and leave `layoutMermaidText` to split at line feeds and add up the heights. The `any` flag becomes a test for an empty line list, which is the same condition, since every line that is created appends one entry. An empty paragraph therefore still takes the height of the font.

Balancing each paragraph separately is better than searching one width for the whole text. With a shared width, the paragraph that needs the most room would set the width for all of them, and a shorter paragraph could still end in a leftover word. Separate searches give the same overall width and even lines in each paragraph. Paragraphs that take a single line skip the search. The choice is a `balance` parameter that defaults to false, so the existing calls without it behave as before.

There is one detail about text that fits. `layoutMermaidText` removes trailing blanks from each line, so joining its lines would quietly alter a label such as "yes " even though nothing was wrapped. `wrapMermaidEdgeLabel` therefore compares the number of lines with the number of line feeds plus one, and when they are equal it returns the label as it came. Labels that do wrap lose the blanks at their breaks and get line feeds there, as node labels do.

Callers notice this in the laid-out diagram: the text of a long edge label now contains line feeds, and its box is narrower and taller. The code that paints edge labels has to draw those line feeds as line breaks, and I still have to check that. `MeasuredMermaidLayout::layout` is documented as placing a chart that is handed to it, and I leave it alone, because wrapping belongs to the step that starts from the source.

Wrapping trades width for height, and in a long top-to-bottom chain of long labels the height is what runs short. The placement can be told to give labels no room of their own, and a chart that grows too tall probably ends up in that form rather than being refused. I accept that for an extreme chart, because ordinary charts with a sentence on an arrow gain the most.

Tests should compare properties and not pixel values, since fonts differ between machines. A long edge label should contain a line feed, give back its words when the line feeds become spaces, and have a `labelRect` no wider than the limit plus 16. Laid out with several words, its last line should not be a small fraction of the first. A label with one long word that still fits under the limit and a short one after it should keep the long word whole. A short label should come back unchanged, and an edge without a label should stay without one. While in the file I also include `<algorithm>`, because `std::max` comes from there and the new code relies on it further.

@@ -1,6 +1,6 @@
 /*
  * Turns a flowchart source into a placed drawing in two steps. Measuring parses the source, wraps
- * the node labels and finds the size of every box, which needs fonts; placing hands those sizes to
+ * all labels and finds the size of every box, which needs fonts; placing hands those sizes to
  * the function that mermaidPlacement answers and checks the overall size. MeasuredMermaidChart
  * carries the data between the steps, and its size lists run parallel to the chart's nodes and
  * edges.
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,47 +27,100 @@
 // Room around an edge label inside its box.
 constexpr qreal kEdgeLabelPadX = 8;
 constexpr qreal kEdgeLabelPadY = 4;
+// The search for even lines stops once it knows the narrowest width to within this distance.
+constexpr qreal kEdgeLabelBalanceStep = 1;
 
 struct MermaidTextBlock {
     QStringList lines;
     QSizeF size;
 };
 
+// Lays one paragraph, a text without line feeds, out in `font`; `maxWidth` <= 0 means no limit and
+// leaves `wrapMode` unused.
+MermaidTextBlock layoutMermaidParagraph(const QString& paragraph, const QFont& font,
+    qreal maxWidth, QTextOption::WrapMode wrapMode)
+{
+    MermaidTextBlock block;
+    qreal height = 0;
+    qreal width = 0;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(maxWidth > 0 ? wrapMode : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without a limit the line gets a width so large that the paragraph stays on it.
+        line.setLineWidth(maxWidth > 0 ? maxWidth : 1e9);
+        height += line.height();
+        // The block is as wide as its widest line's text, not as wide as the limit, so a short
+        // label gets a narrow box.
+        width = std::max(width, line.naturalTextWidth());
+        block.lines.append(unicodeTrimEnd(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    // A paragraph that yields no line still counts as one empty line of the font's height, so
+    // blank lines in a label keep their room.
+    if (block.lines.isEmpty()) {
+        height += QFontMetricsF(font).height();
+        block.lines.append(QString());
+    }
+    block.size = QSizeF(width, height);
+    return block;
+}
+
+// Narrows a broken paragraph as far as it goes without another line, which makes its lines nearly
+// equal. `filled` is the paragraph laid out at `maxWidth`; it is the answer when nothing narrower
+// will do.
+MermaidTextBlock balanceMermaidParagraph(const QString& paragraph, const QFont& font,
+    qreal maxWidth, const MermaidTextBlock& filled)
+{
+    MermaidTextBlock best = filled;
+    // A paragraph that breaks at the limit holds more than one full line, so even two equal lines
+    // take about half the limit.
+    qreal low = maxWidth / 2;
+    qreal high = maxWidth;
+    while (high - low > kEdgeLabelBalanceStep) {
+        const qreal middle = (low + high) / 2;
+        // Only whole words move here: a word wider than `middle` sticks out of its line, and such
+        // a width is turned down like one that needs another line.
+        MermaidTextBlock candidate
+            = layoutMermaidParagraph(paragraph, font, middle, QTextOption::WordWrap);
+        if (candidate.lines.size() <= filled.lines.size() && candidate.size.width() <= middle) {
+            high = middle;
+            best = std::move(candidate);
+        } else {
+            low = middle;
+        }
+    }
+    return best;
+}
+
 // Lays `text` out in `font`; every line feed starts a new line; `maxWidth` <= 0 means no limit.
-MermaidTextBlock layoutMermaidText(const QString& text, const QFont& font, qreal maxWidth)
+// Lines are filled up to the limit, or with `balance` made nearly equal within each paragraph.
+MermaidTextBlock layoutMermaidText(
+    const QString& text, const QFont& font, qreal maxWidth, bool balance = false)
 {
     MermaidTextBlock block;
     qreal height = 0;
     qreal width = 0;
     for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(
-            maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Without a limit the line gets a width so large that only the line feeds split above
-            // break the text.
-            line.setLineWidth(maxWidth > 0 ? maxWidth : 1e9);
-            any = true;
-            height += line.height();
-            // The block is as wide as its widest line's text, not as wide as the limit, so a short
-            // label gets a narrow box.
-            width = std::max(width, line.naturalTextWidth());
-            block.lines.append(unicodeTrimEnd(paragraph.mid(line.textStart(), line.textLength())));
-        }
-        layout.endLayout();
-        // A paragraph that yields no line still counts as one empty line of the font's height, so
-        // blank lines in a label keep their room.
-        if (!any) {
-            height += QFontMetricsF(font).height();
-            block.lines.append(QString());
-        }
+        MermaidTextBlock part = layoutMermaidParagraph(
+            paragraph, font, maxWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (balance && part.lines.size() > 1)
+            part = balanceMermaidParagraph(paragraph, font, maxWidth, part);
+        height += part.size.height();
+        width = std::max(width, part.size.width());
+        block.lines.append(part.lines);
     }
     block.size = QSizeF(width, height);
     return block;
+}
+
+// The widest line of a wrapped label, on a node or an edge.
+qreal maxMermaidLabelWidth(const MermaidFlowchartStyle& style)
+{
+    // At font size 14 the product is 196, so the limit is 220; at size 20 it is 280.
+    return std::max<qreal>(14 * style.fontSize, 220);
 }
 
 } // namespace
@@ -96,12 +150,21 @@
 
 QString wrapMermaidLabel(const QString& label, const MermaidFlowchartStyle& style)
 {
-    // At font size 14 the product is 196, so the limit is 220; at size 20 it is 280.
-    const qreal maxWidth = std::max<qreal>(14 * style.fontSize, 220);
+    const qreal maxWidth = maxMermaidLabelWidth(style);
     return layoutMermaidText(label, style.nodeFont(), maxWidth).lines.join(u'\n');
 }
 
 namespace {
+
+// Breaks a label that is too wide into even lines. One that fits comes back as it is, trailing
+// blanks included.
+QString wrapMermaidEdgeLabel(const QString& label, const MermaidFlowchartStyle& style)
+{
+    const QStringList lines
+        = layoutMermaidText(label, style.edgeLabelFont(), maxMermaidLabelWidth(style), true).lines;
+    const bool fits = lines.size() == label.count(u'\n') + 1;
+    return fits ? label : lines.join(u'\n');
+}
 
 // Appends to both size lists, so they must be empty on entry. An edge without a label still gets
 // an entry, which keeps the list in step with the edge indexes.
@@ -152,6 +215,10 @@
     // unwrapped label would get one long line.
     for (MermaidNode& node : measured.chart.nodes)
         node.label = wrapMermaidLabel(node.label, style);
+    for (MermaidEdge& edge : measured.chart.edges) {
+        if (edge.label)
+            edge.label = wrapMermaidEdgeLabel(*edge.label, style);
+    }
     measureBoxes(measured);
     return measured;
 }
